Some lines of the text reports lose their column alignment, because the padding is sized from a number that is not the widest one printed. It happens in four reports:

- the twin, prime and mirror pair totals of the events report
- the hit labels of a variation with fixed numbers
- the "Összesen … szomszédos szám" lines, once a line holds ten or more numbers
- the possible counts of the number set report, when a later position has more digits than the first

In these places the numbers should line up right-aligned, so that the columns can be read downwards. Reports that already line up should keep their text.

These reports are built from text segments, and their columns line up only because shorter numbers are padded on the left with blanks. The padding is only right when its width is that of the widest number in the column. In four places the width comes from a different number, one that is often the widest but does not have to be. `jobbra` never cuts, so no digit is lost. The wider number simply pushes the rest of its line to the right.

The first place is the totals of the events report. `k.wN` starts as the printed width of N and is raised to fit `hPrim` alone. The same width also pads `hIker` and `2 * hTukor`, and the mirror total counts two numbers per pair. So it can have more digits than both N and the prime total.

Take N = 60, `hIker` = 30, `hPrim` = 45 and `hTukor` = 50. The present width is 2, so the totals print as "30", "45" and "100", and the mirror line's " szám," starts one character later than the other two. When the width is taken over N and all three totals it becomes 3, and the lines print " 30", " 45" and "100".

The second place is the hit ratio labels. The loop starts at `felso`, which is `b.FixSzamDb + k.K` for a variation, but the label is padded to `k.wK`, the width of K alone. With 4 fixed numbers and K = 6 the first label is "10" while the width is 1, so the next one is "9" with no blank before it. Measuring `felso` itself gives width 2 and the label " 9". For the draws `felso` equals K, so those labels keep their text.

Inside that loop the same padded number is used for the plus rows, the pot rows and the plain row. I want to build it once per value of B and append the suffix to it. Three separate calls would leave three chances to pick the wrong width again. The conditions that decide which rows appear must not move, because the pot rows depend on how many rows have already been produced.

The third place is the neighbouring numbers report. Its left column already pads the index with `ezw(j, k.wK)`, but the right column uses a bare `std::to_string(j)`. Rows of the right column appear from 4 upwards, so with K = 12 the line for 9 reads "Összesen 9" and the next one "Összesen 10". Using the left column's padding gives "Összesen  9" there. For K below 10 the width is 1 and the text is the same as today. No new measurement is needed here, since `k.wK` is the right width for an index that probably runs up to K.

The fourth place is the number set report. `wp` looks only at the possible count of row 0. The rows are positions of a line, and an extra number's position probably draws on a different pool, so a later row can well hold the larger value. With possible counts 4, 4 and 12 the present width is 1, and the third line is one character wider before " számból:". Taking the widest value of the column gives 2, and the first two rows print " 4".

In the same function `wm` does look at all rows, but it only tells one digit from two. A column measurement replaces both rules and also handles a count of three digits. For counts below 100 it gives the same result as the `any_of` test: 1 when no count exceeds 9, and 2 otherwise. A missing cell reads as 0 through `cella`, which has width 1, so a short row cannot cause trouble. The index width `wj` already follows the row count, so I leave it alone.

I considered a fixed, generous width for each column. That would be simpler, but it would put extra blanks into reports that are fine today and change their text for no gain. Another option is to let `oszlopok` or `Kiir` align the segments by pixels. That is a larger change in how a line is placed, and it would not help in the places where the number is part of the label. Measuring the values that are about to be printed fits the way the file already works.

Two small helpers are enough. One takes a list of values and measures them as `ez` prints them, so a thousands separator is included in the width, just as in the text that `ezw` later pads. The other goes down one column of a table and measures plain digits, because the number set report prints with `std::to_string`. Keeping them apart matters: a width measured with separators would be too large for a value printed without them. Both start from 1, the width of a single digit, which is also the smallest width the present rules give.

The effect on the layout should be small. The widest line of each group already has its full length today, so padding the shorter ones up to it should not widen a group when the report's font has equal character widths. I expect such a font, because padding with blanks relies on it. No line is added to or dropped from a report, so the y positions are unaffected. Percentages are computed from the raw values and do not depend on the widths at all.

Tests should pin the segments as text. One case has a mirror total with more digits than N and the prime total. Another is a variation whose fixed and varied numbers together reach 10 while K has one digit, where the label for 9 must start with a blank. A neighbouring report with K of at least 10 should show two blanks before the 9. A number set table should have its largest possible count in the last row. Beside these, a report with small values throughout should be compared with its present text, so that the padding is shown to appear only where a wider number calls for it.

@@ -30,6 +30,16 @@
 std::string jobbra(const std::string& s, std::size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 
 std::string ezw(std::int64_t v, std::size_t w) { return jobbra(ez(v), w); }
+
+// The printed width of the widest of the values, for lines that pad all of them with ezw. It is
+// measured on the formatted text, so 45, 30 and 1234 give 5 with a one-byte thousands separator.
+std::size_t ezSzelesseg(std::initializer_list<std::int64_t> ertekek)
+{
+    std::size_t w = 1;
+    for (const std::int64_t v : ertekek)
+        w = std::max(w, ez(v).size());
+    return w;
+}
 
 // A share in percent; a base of 0 shows 0 rather than dividing by it.
 std::string szazalek(double v, double alap, const char* fmt)
@@ -143,6 +153,16 @@
     return t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
 }
 
+// The width of the widest value in column c of the table, printed with to_string. A missing cell
+// counts as the 0 that cella reads there, and an empty table gives 1.
+std::size_t oszlopSzelesseg(const TTombInt2D& t, std::int32_t c)
+{
+    std::size_t w = 1;
+    for (std::int32_t r = 0; r < static_cast<std::int32_t>(t.size()); ++r)
+        w = std::max(w, std::to_string(cella(t, r, c)).size());
+    return w;
+}
+
 // The values every report shares. N is VizsgaltSorDb, T is VizsgaltSzamOsszes and K is
 // VizsgaltSzamDb; the w fields are their printed widths; adb picks the wording; fo is the game's
 // main number set.
@@ -358,8 +378,10 @@
     w.Ures();
     const std::int64_t hIker = TablaOsszeg(b.Tabla, 0), hTukor = TablaOsszeg(b.Tabla, 1),
                        hPrim = TablaOsszeg(b.Tabla, 2);
-    // The prime total can be wider than N, so the totals' count column is widened to fit it.
-    k.wN = std::max(k.wN, ez(hPrim).size());
+    // Any of the three totals can be wider than N, the mirror pairs' one too because it counts two
+    // numbers per pair, so the totals' count column is widened to fit the widest. Example: N 60
+    // with totals 30, 45 and 100 gives 3.
+    k.wN = ezSzelesseg({k.N, hIker, hPrim, 2 * hTukor});
     auto osszesito = [&](const std::string& cimke, std::int64_t db) {
         w.Kovetkezo({k.elotag + cimke, ezw(db, k.wN), " szám,", szazalek(static_cast<double>(db), k.T, "%8.4n"),
                      " a(z) ", ezw(k.T, k.wT), " számból"});
@@ -421,18 +443,22 @@
     };
     // The highest hit count listed; the variation's rows also count its fixed numbers.
     const std::int32_t felso = k.adb ? k.K : b.FixSzamDb + k.K;
+    // The labels are as wide as the highest hit count, which can have more digits than K: 4 fixed
+    // and 6 varied numbers start at 10.
+    const std::size_t wB = ezSzelesseg({felso});
     for (std::int32_t B = felso; B >= 0 && r >= 0; --B) {
+        const std::string talalat = ezw(B, wB);
         if (g.VanPluszSzam)
             for (std::int32_t C = g.PluszSzamDb; C >= 1; --C)
-                sor(ezw(B, k.wK) + "+" + std::to_string(C));
+                sor(talalat + "+" + std::to_string(C));
         // Pot rows follow once at least one row has been printed when PotSzamTalalat is set, and
         // only while exactly one has been printed otherwise.
         if (k.adb && g.VanPotSzam && (g.PotSzamTalalat ? festett >= 1 : festett == 1))
             for (std::int32_t C = g.PotSzamok; C >= 1; --C)
-                sor(ezw(B, k.wK) + "+" + std::to_string(C));
+                sor(talalat + "+" + std::to_string(C));
         // Two blanks keep a plain count aligned with the "+C" labels when the game has extra
         // numbers.
-        sor(ezw(B, k.wK) + (potos ? "  " : ""));
+        sor(talalat + (potos ? "  " : ""));
     }
     // The right column starts 2 line heights after the widest left line.
     std::int32_t balVeg = w.Bal();
@@ -503,7 +529,8 @@
         if (j == 1)
             continue;
         bal.push_back({true, eloszlasSor(k, ezw(j, k.wK) + " szomszédos szám: ", cella(t, 0, j))});
-        jobb.push_back({j >= 4, eloszlasSor(k, "Összesen " + std::to_string(j) + " szomszédos szám: ", cella(t, 1, j))});
+        // Padded like the left column, so that 4 to 9 line up with 10 and above.
+        jobb.push_back({j >= 4, eloszlasSor(k, "Összesen " + ezw(j, k.wK) + " szomszédos szám: ", cella(t, 1, j))});
     }
     // The rows start lower so that the two titles written at 27 * MeretSzorzo fit above them
     // inside the band.
@@ -532,16 +559,16 @@
 }
 
 // Each summary row p holds a count and the possible count. The index width depends on the row
-// count, the count width on whether any count exceeds 9, and the possible width on the first row
-// only.
+// count, and the count and possible widths each on the widest value of their own column: a later
+// position can have more possible numbers than the first one.
 void szamkeszletek(Iro& w, const JelentesBemenet& b)
 {
     const TTombInt2D& o = b.SzamkeszletOsszesito;
     const auto K = static_cast<std::int32_t>(o.size());
     const std::size_t wj = K < 10 ? 1 : 2;
-    const bool ketjegyu = std::any_of(o.begin(), o.end(), [](const TTombInt1D& r) { return !r.empty() && r[0] > 9; });
-    const std::size_t wm = ketjegyu ? 2 : 1;
-    const std::size_t wp = cella(o, 0, 1) < 10 ? 1 : 2;
+    // Example: possible counts 4, 4 and 12 give wp 2, so the first two print as " 4".
+    const std::size_t wm = oszlopSzelesseg(o, 0);
+    const std::size_t wp = oszlopSzelesseg(o, 1);
     for (std::int32_t p = 0; p < K; ++p) {
         const std::int32_t db = cella(o, p, 0), lehetseges = cella(o, p, 1);
         w.Kovetkezo({jobbra(std::to_string(p + 1), wj) + ". index számkészlete: ", jobbra(std::to_string(db), wm),
